When a test asks the audio fixture for an object id that is not in the loaded scene, or for the source of an object without one, it dereferences a null pointer and can take the whole test program down. A failed silence check says just "false". Both failures should state their cause: the id that was looked up, or the first sounding output frame with its samples.

Object dereferences the result of FindById directly, and Source does the same with GetComponent<AudioSource>. Both calls return nullptr when nothing matches, so a mistyped id is undefined behaviour and most likely a crash, with no hint of which id was wrong. World::scene() is a further risk, because it returns a plain pointer that can be null when no scene was put in place. If loading a scene fails earlier in a test and the test carries on, the lookup probably hits exactly that case and hides the real problem behind a crash.

SilentBetween has a milder form of the same weakness. It finds the offending frame but returns a bool, so EXPECT_TRUE can print the expression and the word false, and nothing more. Suppose the range is 2880 to 5760 and frame 2880 holds 0.25 on the left and 0 on the right. Today the result is false, and the frame number and the samples are lost. With the new lines the failure text reads "sound at output frame 2880: left 0.25, right 0", which tells whether the silence began late or the wrong channel is playing.

For the lookups I throw std::runtime_error. The comment above the sample accessors already relies on at() throwing so that a bad lookup fails the test, so this follows the convention in place. GoogleTest catches exceptions from a test body by default and prints what(), and the remaining tests still run. An ASSERT macro does not fit here, since it needs a function returning void and these two return references. Returning pointers would push the null check onto every caller. For Object("lefft"), the present code dereferences nullptr, while the new code reports that no object with id "lefft" is in the loaded scene. A missing scene gets a message of its own, because it points to the load and not to the id.

For SilentBetween I return testing::AssertionResult. EXPECT_TRUE accepts it directly and appends its message, so callers that wrap the call in that macro keep compiling unchanged. The range stays half-open, both channels are still compared with exactly 0.0f, and an empty range still counts as silent. Left and Right can still throw for a frame beyond the captured output, and I leave that alone, since such a range is a mistake in the test and not a sound.

Source goes through Object, so an unknown id is reported there, and Source adds a check for the component alone. The standard header for std::runtime_error joins the includes instead of being relied on through an engine header. Lookups that succeed return the same references as before, so no passing check changes its verdict. If a test were to pin this down, it would look up an unknown id and expect std::runtime_error, then check a range containing one nonzero sample and look for that frame's number in the message.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -128,10 +129,20 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) session->StepFrame(kDt);
   }
-  // The id must belong to the scene loaded at the moment, since the result is dereferenced without
-  // a check.
-  SceneObject& Object(const std::string& id) { return *world.scene()->FindById(id); }
-  AudioSource& Source(const std::string& id) { return *Object(id).GetComponent<AudioSource>(); }
+  // The id must belong to the scene loaded at the moment. Both look-ups throw when they find
+  // nothing, so the test fails with the id in its message instead of crashing the whole program.
+  SceneObject& Object(const std::string& id) {
+    const Scene* scene = world.scene();
+    if (!scene) throw std::runtime_error("no scene is loaded to find object \"" + id + "\" in");
+    SceneObject* object = scene->FindById(id);
+    if (!object) throw std::runtime_error("no object with id \"" + id + "\" in the loaded scene");
+    return *object;
+  }
+  AudioSource& Source(const std::string& id) {
+    auto* source = Object(id).GetComponent<AudioSource>();
+    if (!source) throw std::runtime_error("object \"" + id + "\" has no AudioSource");
+    return *source;
+  }
 
   // at() throws when the frame lies past the captured output, so a test that looks beyond the
   // frames it ran fails instead of reading stray memory.
@@ -148,11 +159,14 @@
     return -1;
   }
   // Checks both channels over the half-open range from `from` up to but not including `to`, so
-  // neighbouring ranges can share a boundary.
-  bool SilentBetween(std::int64_t from, std::int64_t to) const {
+  // neighbouring ranges can share a boundary. A failure names the first frame with sound and its
+  // two samples.
+  testing::AssertionResult SilentBetween(std::int64_t from, std::int64_t to) const {
     for (std::int64_t f = from; f < to; ++f)
-      if (Left(f) != 0.0f || Right(f) != 0.0f) return false;
-    return true;
+      if (Left(f) != 0.0f || Right(f) != 0.0f)
+        return testing::AssertionFailure()
+               << "sound at output frame " << f << ": left " << Left(f) << ", right " << Right(f);
+    return testing::AssertionSuccess();
   }
 
   AssetStore store;
